When a shutdown ends a container run that is still in flight, the caller gets whatever the engine happened to say about the vanished container, a busy answer, or even a completed run with missing outputs. The shutdown should be given as the reason, and the error should say whether the container never started, was stopped while running, or had already exited and with which status. A run whose container never started should count as not set up. These endings should no longer be logged as container execution errors. Runs past their time limit keep their time-out result.

A shutdown that stops waiting for requests ends the runs still in flight: it removes their containers by force and deletes their run folders. The request thread of such a run keeps going, however, and ContainerRun has no notion that this happened. It carries on with the next engine call or file read, and reports whatever that call returns.

What the caller sees therefore depends on where the run happens to be. If an engine call fails, the Error goes through failed(), which logs "Container execution error: " plus the engine's text and returns that text as the reason. An operator then reads about a missing container, although the service removed that container itself.

The worst case is the one that does not fail. Once the wait has returned, the present code only asks whether it returned within the limit and whether the call succeeded. Outputs are then collected, and done.file_outputs takes whatever was found. If the run folder disappears during that collection, file outputs can come back empty, and the result is still a Completed one.

The fact I need is already recorded. The frame's in_flight() gives the run's entry in the registry, and that entry has ended(), which tells whether the shutdown has ended the run. The registry holds the entry's mutex while it ends a run, so ended() blocks until the removal is over. An engine call broken by the removal is therefore always followed by a true answer, and no polling or extra signalling is needed.

I considered interpreting the symptoms instead, for example treating a not-found error or status 137 after the wait as a shutdown. That is guesswork: a command can exit with 137 because someone else killed it, and an operator can remove a container by hand. Asking the registry gives the cause directly, and it agrees with the line that the registry logs for every run it ends.

The central place is failed(), because every Error from execute() and every caught exception arrives there. With the question asked first, a failed inspect, start, log fetch or collection needs no check of its own. The original text is still useful for debugging, so I write it at debug level rather than discard it. The error-level line is dropped for these runs, since the registry already logs that it ended them.

Three outcomes do not pass through failed(), so they need the question separately. One is no_room(), which would otherwise tell the client that the service is busy when it is in fact going away. The second is the point just after the wait, where a killed container looks like one that returned in time. The third is the point after the outputs have been collected, where a deleted folder would otherwise pass unnoticed.

The check after the wait has to sit between returned_within_limit() and the time-out branch. I store the answer of returned_within_limit(), ask about the shutdown, and only then choose timed_out(). A run whose time had run out and which the shutdown has also ended is thus reported as ended, and no kill is sent to a container that is already gone. If the shutdown arrives only once timed_out() has begun, the run really did pass its limit, and it keeps the time-out result.

I also ask once before container_create. The image refresh comes before that call and can take long, so this is a likely moment for a shutdown to overtake a run. Creating a container then is pointless and risks leaving one behind as the process exits. If the shutdown falls inside the create call itself, the guard records the container in an ended run, which removes it at once. The following inspect should then fail, and failed() names the shutdown.

The caller of an aborted run mostly wants to know whether the command did anything, so the message distinguishes three stages. ids_ is filled only after a successful start, so an absent container_id means that nothing ran. That case uses not_set_up(), whose declared meaning covers a shutdown before anything ran. The other two cases are ordinary failures, and they carry the ids just as failed() does.

To separate "stopped" from "had exited" I keep the exit status in a new member, exit_status_. It is set only after ended() has answered false for a wait that is already over, so it cannot hold the status of a kill by the shutdown. It uses value_or(0), as the completed result's returncode does, so both agree when the engine gives no status.

Take a container that sleeps while the shutdown removes it, and suppose the wait returns 137. Today the run goes on to fetch the logs of that container and reports either the engine's complaint or, if the logs arrive in time, a completed run with return code 137. With the new check the error is "Container run ended by the service's shutdown: its container was stopped while it ran". Now take a container that exits with 0 and whose run folder is deleted during collection. Today that can be a success with empty outputs, whereas the new error ends with "its container had exited with status 0, its output is lost".

There are two costs. A run that fails by itself an instant before the shutdown reaches it is now attributed to the shutdown, with its own text only at debug level. That matches the registry's account, and the run's results would hardly reach anyone. Also, streams that could sometimes be fetched just before the removal finished are no longer fetched, so they are not there to be preserved. That only ever worked by winning a race.

A test should start a long-running container, call end_runs_in_flight() from another thread, and check that the result is a plain failure with the "stopped while it ran" text and with its container id present. A second test should end the run while its image is still being refreshed, and expect not_set_up to be true and no container to be created. A captured log should contain no "Container execution error" line in either test. A run that merely exceeds its limit should still come back as timed out.

@@ -70,10 +70,17 @@
 
   Result<ExecutionResult> execute(const RunSettings& settings);
   // The failed result of this run, for `why`, logged unless the image was
-  // missing.
+  // missing. When a shutdown has ended the run, `why` is only what that
+  // broke: the result names the shutdown instead.
   ExecutionResult failed(const std::string& why) const;
 
  private:
+  // Whether a shutdown has ended this run, taking its container and its
+  // run folder away. Waits while the shutdown is doing so: once an engine
+  // call has failed for want of the container, the answer is sure.
+  bool ended() const { return frame_.in_flight().ended(); }
+  // The result of a run that a shutdown has ended.
+  ExecutionResult ended_by_shutdown() const;
   Result<docker::ContainerSpec> prepare(
       const std::string& external_dir,
       std::optional<std::string>* command_text);
@@ -90,6 +97,9 @@
   RemovalBacklog& backlog_;
   AnswerMemory& answers_;
   bool image_missing_ = false;
+  // What the container exited with, as the completed result gives it; none
+  // until it has exited without a shutdown having ended it.
+  std::optional<int64_t> exit_status_;
   ContainerIds ids_;
 };
 
@@ -134,7 +144,33 @@
   return container;
 }
 
+// Says how far the container came, so that the caller can tell whether its
+// command did anything. Not logged as an error: the shutdown logs a line of
+// its own for every run it ends.
+ExecutionResult ContainerRun::ended_by_shutdown() const {
+  const std::string ended = "Container run ended by the service's shutdown: ";
+  ExecutionResult r;
+  if (!ids_.container_id) {
+    // Nothing ran, so the failure is the request's, as when the shutdown
+    // comes before the run's frame is open.
+    r = ExecutionResult::not_set_up(ended + "its container was never started");
+  } else if (!exit_status_) {
+    r = ExecutionResult::failure(ended +
+                                 "its container was stopped while it ran");
+  } else {
+    r = ExecutionResult::failure(ended + "its container had exited with status " +
+                                 std::to_string(*exit_status_) +
+                                 ", its output is lost");
+  }
+  r.ids = ids_;
+  return r;
+}
+
 ExecutionResult ContainerRun::failed(const std::string& why) const {
+  if (ended()) {
+    logger::debug("Container run ended by a shutdown failed with: " + why);
+    return ended_by_shutdown();
+  }
   ExecutionResult r = ExecutionResult::failure(
       image_missing_ ? "Container image not found: " + why : why);
   if (!image_missing_) logger::error("Container execution error: " + why);
@@ -156,6 +192,9 @@
       std::max(0.0, static_cast<double>(timeout) - pull_elapsed);
   logger::debug("Running container: image=" + quoted_text(container.image) +
                 " cmd=" + (command_text ? quoted_text(*command_text) : "None"));
+  // A pull may outlast a shutdown's patience. The run folder is gone then,
+  // and a container made now could be left behind as the process exits.
+  if (ended()) return ended_by_shutdown();
   docker::Result<std::string> created = client_->container_create(container);
   if (!created.ok()) {
     image_missing_ = created.error().kind == docker::ErrorKind::kNotFound;
@@ -173,8 +212,10 @@
   return wait_and_collect(id, timeout, remaining);
 }
 
-// The run's ids stay in its audit record.
+// The run's ids stay in its audit record. A run that a shutdown ended while
+// it waited for room is not answered busy: this service takes no retry.
 ExecutionResult ContainerRun::no_room() const {
+  if (ended()) return ended_by_shutdown();
   ExecutionResult r = ExecutionResult::no_answer_memory();
   r.ids = ids_;
   return r;
@@ -184,9 +225,17 @@
                                                        int64_t timeout,
                                                        double remaining) {
   ContainerWait wait(client_, id, std::chrono::duration<double>(remaining));
-  if (!wait.returned_within_limit()) return timed_out(id, timeout);
+  const bool in_time = wait.returned_within_limit();
+  // A container that a shutdown removed looks like one that exited by
+  // itself (or, with no time left, like one past its limit), and neither
+  // its logs nor its outputs are there to collect any more.
+  if (ended()) return ended_by_shutdown();
+  if (!in_time) return timed_out(id, timeout);
   docker::Result<docker::WaitResult> waited = wait.join();
   if (!waited.ok()) return Error{waited.error().message};
+  // The wait was over before any shutdown reached the run, so this is the
+  // container's own status and not that of a kill.
+  exit_status_ = waited.value().status_code.value_or(0);
   // Counted while the logs arrive, before each piece is kept: the engine
   // waits while the run waits for room.
   std::unique_ptr<AnswerMemory::Lease> memory = answers_.enter();
@@ -227,6 +276,9 @@
     if (files.error().no_room) return no_room();
     return Error{files.error().message};
   }
+  // A shutdown removes the run folder as well, and an output missing for
+  // that reason reads as an empty one: such a run is not a completed one.
+  if (ended()) return ended_by_shutdown();
   done.file_outputs = std::move(files).value();
   size_t collected = 0;
   for (const auto& [source, text] : done.file_outputs) collected += text.size();
